The language icon tests only build icon files that hold a single image, although real .ico files usually carry several sizes. Nothing built in the tests shows which size ends up as a language's flag. Cover files with several sizes: a 16-pixel image among larger ones, a file without one that still has larger images, and a file whose images are all too small.

`Ico` takes one `size` and passes a single `QSize` to `IcoBytes`, so every file it makes has exactly one image. A test built on it can show that an image is accepted, refused or scaled, but not which image is picked when the file offers a choice. That choice matters for flags: `TIcon::LoadFromBytes` documents that it takes the 16x16 image, else the smallest one at least 16 pixels wide and high, else the largest. `TLanguageIcons` probably loads its resources through that method, so the rule should hold for the image list too.

`IcoBytes` already accepts a vector of sizes, so the limit lies only in the helper. I make `Ico` a small variadic template that expands its arguments into square `QSize` values. A call with one integer still yields the same one-image file, so calls of that form need no change. An overload taking a braced list would also work, but it would leave two functions with almost the same body. Calling `IcoBytes` directly in the test would repeat each number twice and need the string conversion every time.

The count and the dimensions cannot identify the chosen image, because every listed image is 16x16 after `AddIcon`. The pictures made by `IcoBytes` are filled with a colour whose red part is their width, so a helper that reads the red value at the centre of a listed image tells which source was used. For a 16-pixel source no scaling is needed, and I expect exactly 16. A 32-pixel source is scaled down, and smooth scaling may round a uniform colour slightly, so I allow a difference of 2. That is still far from 48 or 15, the other widths in that file.

The three catalogue languages give one case each. English gets sizes 48, 16 and 32: the expected red value is 16, whereas taking the first or the largest image would give about 48. German gets 48, 15 and 32: the expected value is about 32, which rules out both the first image and the 15-pixel one that is nearest to 16. French gets 15 and 12: even the largest image is narrower than the list, `AddIcon` refuses it, and the index is -1. Under the present helper the closest I can get is `Ico(48)`, whose only image leaves nothing to choose between.

I assert the count of 2 before reading any pixel, so a wrong count stops the test instead of producing misleading colour failures. The test also compares the German icon from `CreateIcon` with the list's image at index 1, after checking that the pointer is not null. This pins down that the caller receives the same chosen picture. No new include is needed, since the image and colour types already come with the icon headers.

@@ -23,9 +23,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds icon bytes holding one square image of `size` pixels a side.
-std::string Ico(int size) {
-    QByteArray bytes = IcoBytes({QSize(size, size)});
+// Builds icon bytes holding one square image per size, in the given order; each size is the
+// number of pixels a side.
+template <class... Sizes>
+std::string Ico(Sizes... sizes) {
+    QByteArray bytes = IcoBytes({QSize(sizes, sizes)...});
     return bytes.toStdString();
 }
 
@@ -73,6 +75,32 @@
     EXPECT_EQ(icons.List()->Image(1).size(), QSize(16, 16));
 }
 
+// The red part of the listed image at `index`. IcoBytes() fills each image with a colour whose
+// red part is the image's width, so this tells which image of a file was listed.
+int RedAt(const TLanguageIcons& icons, int index) {
+    return icons.List()->Image(index).pixelColor(8, 8).red();
+}
+
+TEST(LanguageIconsTest, FileWithSeveralSizesGivesTheBestFittingImage) {
+    TestHost host;
+    // English has a 16-pixel image. German has none, so the smallest larger one is taken. Both
+    // French images are too small, so French is refused.
+    host.resources.AddIcon(u"en", Ico(48, 16, 32))
+        .AddIcon(u"de", Ico(48, 15, 32))
+        .AddIcon(u"fr", Ico(15, 12));
+    TLanguageIcons icons;
+    ASSERT_EQ(icons.List()->Count(), 2);
+    EXPECT_EQ(icons.GetIconIndex(u"en"), 0);
+    EXPECT_EQ(icons.GetIconIndex(u"de"), 1);
+    EXPECT_EQ(icons.GetIconIndex(u"fr"), -1);
+    EXPECT_EQ(RedAt(icons, 0), 16);
+    // Scaling 32 pixels down to 16 may round the colour a little.
+    EXPECT_NEAR(RedAt(icons, 1), 32, 2);
+    std::unique_ptr<TIcon> german = icons.CreateIcon(u"de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->Image(), icons.List()->Image(1));
+}
+
 TEST(LanguageIconsTest, UndecodableIconIsSkipped) {
     TestHost host;
     // Bytes that do not decode as an icon leave English without an index, and French takes index
